The drawing tests for ExtractedModel pass on some wrong pictures. The extent check pools faces and outlines, so misplaced faces go unnoticed when the outlines reach the right bounds, and the reverse. The colour check reads just the first vertex of each primitive, and it never relates a colour to the position of the box that carries it. Faces and outlines should each have to fill the expected bounds, in the top view and the turned view. The tested colour channels should hold at every vertex, and each colour should sit on its own box.

Both tests capture what ExtractedModel sends to the rasteriser and compare it with expected values. The captures themselves are sound. The problem is in how the results are reduced before the comparison, because the reduction discards exactly the information that would expose some wrong drawings.

In boxesInCellUnitsShiftedByTheOffset, one Extent named top receives the vertices of every captured primitive, whatever its kind. The box starts at x 2 with size 5 and the offset is 110, so the expected x range is 112 to 117. If the outlines cover that range but the faces cover only 112 to 114.5, the pooled minimum is still 112 and the pooled maximum is still 117, so the test passes. The same happens with the roles swapped, when the faces are right and the outlines are drawn too small inside them.

The turned view has the same weakness, since side is also pooled. It expects window y near 297.1716 for the bottom of the box and near 295.7574 for the top, from 300 minus 8 and 12 times 0.35355246. Faces that stop halfway up the box would be hidden by outlines of the full height. That view also collects an x range but never compares it, although turning about the x axis must leave 112 to 117 unchanged.

The colour test has a related fault. It takes the colour from vertices[0] of each primitive and ignores the rest. A triangle whose first vertex has the expected colour and whose other two have a different one is accepted, and so is a line whose second end is not dark. The test also compares only the sequence of colours. If the fifteen boxes were drawn in reverse order, the first twelve triangles would still carry the first colour, and nothing would show that they belong to the box at x 140 instead of the one at x 0.

For the extents I want a small helper that takes the captured primitives and a kind, and returns the Extent of that kind alone. Both views can then run the same comparisons once for polygons and once for lines. With the half-width faces from the example, the polygon round gives a maxX of 114.5, and the comparison with 117 fails as it should. An alternative is to give Extent separate members for faces and outlines, but that doubles a simple struct and every reference to it. Filtering by kind keeps Extent as it is.

A kind that is missing altogether needs no extra guard. An Extent that receives no vertices keeps its starting values of 1e9 and -1e9, and these fail the first comparison. That also covers an empty capture, which is what captureFeedback returns when its buffer is too small.

For the colours I loop over all vertices of each primitive. The outline loop keeps the two channels that are checked today, red and blue at 0.25. I leave green out, because the existing checks do not say what it should be and I do not want to put a guessed value into a test. The face loop compares all three channels with cycleColor for the box in question, as the present code does for the first vertex.

To relate colour to place, I gather one face extent and one outline extent per box while walking the primitives. A box produces twelve triangles and twenty-four lines, so dividing the running count of each kind by those numbers gives the box index. The list places box i at x 10 * i with size 5, so box 0 must cover 0 to 5 and box 14 must cover 140 to 145. This assumes that boxes are drawn in list order, which the colour sequence already implies, since the cycle advances from one envelope to the next. In the reversed example, the faces with the first colour start at 140 and the comparison with 0 fails.

The per-box arrays have fifteen elements, so the indices must stay in range. The two existing counts fix the number of polygons and lines, but the loop treats whatever is not a line as a polygon. A stray point after the last triangle would give index 15. I therefore compare the total number of primitives with the sum of the two expected counts before the loop starts. After that, each primitive that is not a line is a polygon, and both indices stay below 15.

The comparison of box positions needs some care with zero. QCOMPARE on floats uses a relative tolerance, which is no tolerance at all when the expected value is 0, and box 0 starts exactly there. For these positions I use an absolute tolerance of 1e-3, the same form that the z checks already use. The existing QCOMPARE calls for 112, 117, 53 and 59 stay as they are, because replacing them with the absolute form would loosen the y checks slightly.

In the turned view, the order of the calls matters as well. A failing QCOMPARE returns from the test function, so I capture the primitives into a variable, call glPopMatrix, and only then compare. A failure there does not leave the rotation on the modelview stack for whatever runs next. The capture must still happen while the rotation is active, so only the evaluation comes after the pop.

The numbers of triangles and lines per box now serve both the counts and the index arithmetic, so I name them beside Size, and the remark about quads arriving as two triangles belongs there. The helper takes a std::vector, so I include that header directly. Nothing in the model has to change. I expect the present drawing to satisfy the sharper checks, since the class is described as drawing boxes in cell units with its offset, but this still has to be confirmed by running the test with a display.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using Model::ModelExtraction::ExtractedModel;
 using Model::ModelExtraction::RectangularCuboidEnvelope;
@@ -19,6 +20,11 @@
 namespace {
 
 const int Size = 512;
+
+// What one box sends to the rasteriser: six faces, each quad as two triangles,
+// and four outline edges around each face.
+const int TrianglesPerBox = 6 * 2;
+const int LinesPerBox = 6 * 4;
 
 // Window x and y ranges of the primitives' vertices.
 struct Extent {
@@ -31,6 +37,18 @@
         maxY = std::max(maxY, v.position[1]);
     }
 };
+
+// The extent of one kind of primitive alone, so that outlines cannot make up
+// for faces in the wrong place, nor faces for outlines.
+Extent extentOf(const std::vector<FeedbackPrimitive> &prims, FeedbackPrimitive::Kind kind)
+{
+    Extent extent;
+    for (const auto &p : prims)
+        if (p.kind == kind)
+            for (const auto &v : p.vertices)
+                extent.add(v);
+    return extent;
+}
 
 } // namespace
 
@@ -71,23 +89,39 @@
         // Every pass starts the cycle again.
         for (int pass = 0; pass < 2; ++pass) {
             const auto prims = captureFeedback([&] { selection ? model.drawForSelection() : model.draw(false, false); });
-            // Each quad reaches the rasteriser as two triangles.
-            QCOMPARE(countKind(prims, FeedbackPrimitive::Polygon), 15 * 6 * 2);
-            QCOMPARE(countKind(prims, FeedbackPrimitive::Line), 15 * 6 * 4);
-            int polygon = 0;
+            QCOMPARE(countKind(prims, FeedbackPrimitive::Polygon), 15 * TrianglesPerBox);
+            QCOMPARE(countKind(prims, FeedbackPrimitive::Line), 15 * LinesPerBox);
+            // Nothing but faces and outlines, so the box indices stay in range.
+            QCOMPARE(int(prims.size()), 15 * (TrianglesPerBox + LinesPerBox));
+            Extent faces[15], outlines[15];
+            int polygon = 0, line = 0;
             for (const auto &p : prims) {
-                const auto &c = p.vertices[0].color;
                 if (p.kind == FeedbackPrimitive::Line) {
-                    QCOMPARE(c[0], 0.25f);
-                    QCOMPARE(c[2], 0.25f);
+                    for (const auto &v : p.vertices) {
+                        QCOMPARE(v.color[0], 0.25f);
+                        QCOMPARE(v.color[2], 0.25f);
+                        outlines[line / LinesPerBox].add(v);
+                    }
+                    ++line;
                     continue;
                 }
+                const int box = polygon / TrianglesPerBox;
                 float expected[3];
-                ExtractedModel::cycleColor(unsigned(polygon / 12), expected);
-                QCOMPARE(c[0], expected[0]);
-                QCOMPARE(c[1], expected[1]);
-                QCOMPARE(c[2], expected[2]);
+                ExtractedModel::cycleColor(unsigned(box), expected);
+                for (const auto &v : p.vertices) {
+                    QCOMPARE(v.color[0], expected[0]);
+                    QCOMPARE(v.color[1], expected[1]);
+                    QCOMPARE(v.color[2], expected[2]);
+                    faces[box].add(v);
+                }
                 ++polygon;
+            }
+            // Each colour sits on the box at the same place in the list.
+            for (int i = 0; i < 15; ++i) {
+                QVERIFY(qAbs(faces[i].minX - 10.0f * i) < 1e-3f);
+                QVERIFY(qAbs(faces[i].maxX - (10.0f * i + 5)) < 1e-3f);
+                QVERIFY(qAbs(outlines[i].minX - 10.0f * i) < 1e-3f);
+                QVERIFY(qAbs(outlines[i].maxX - (10.0f * i + 5)) < 1e-3f);
             }
         }
     }
@@ -109,26 +143,28 @@
 
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    Extent top;
-    for (const auto &p : captureFeedback([&] { model.draw(true, true); }))
-        for (const auto &v : p.vertices)
-            top.add(v);
-    QCOMPARE(top.minX, 112.0f);
-    QCOMPARE(top.maxX, 117.0f);
-    QCOMPARE(top.minY, 53.0f);
-    QCOMPARE(top.maxY, 59.0f);
+    const auto topPrims = captureFeedback([&] { model.draw(true, true); });
+    for (auto kind : {FeedbackPrimitive::Polygon, FeedbackPrimitive::Line}) {
+        const Extent top = extentOf(topPrims, kind);
+        QCOMPARE(top.minX, 112.0f);
+        QCOMPARE(top.maxX, 117.0f);
+        QCOMPARE(top.minY, 53.0f);
+        QCOMPARE(top.maxY, 59.0f);
+    }
 
     // Turned so that window y is 300 - z: z is scaled by 0.35355246.
     glPushMatrix();
     glTranslatef(0, 300, 0);
     glRotatef(90, 1, 0, 0);
-    Extent side;
-    for (const auto &p : captureFeedback([&] { model.draw(true, true); }))
-        for (const auto &v : p.vertices)
-            side.add(v);
+    const auto sidePrims = captureFeedback([&] { model.draw(true, true); });
     glPopMatrix();
-    QVERIFY(qAbs(side.maxY - (300.0f - 8 * 0.35355246f)) < 1e-3f);
-    QVERIFY(qAbs(side.minY - (300.0f - 12 * 0.35355246f)) < 1e-3f);
+    for (auto kind : {FeedbackPrimitive::Polygon, FeedbackPrimitive::Line}) {
+        const Extent side = extentOf(sidePrims, kind);
+        QCOMPARE(side.minX, 112.0f);
+        QCOMPARE(side.maxX, 117.0f);
+        QVERIFY(qAbs(side.maxY - (300.0f - 8 * 0.35355246f)) < 1e-3f);
+        QVERIFY(qAbs(side.minY - (300.0f - 12 * 0.35355246f)) < 1e-3f);
+    }
 
     GLint after = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
